When a highlight test fails, its output often does not say why. Waiting for the mouse-over effect to end gives up silently after 10 s, so an effect that never stops shows up later as an unrelated failure. A highlight that disappears during that wait crashes the test binary instead of failing the test. Failures in the glow curve, the restart and the removal after a fade-out should report the highlight's state and the time involved, and placement failures should give readable coordinates. What the tests require of the highlight must stay as strict as it is.

I start with StepUntilTheEffectEnds, because it hides the most. Its loop runs while the effect is enabled and now is below 10.0f, then returns now whichever condition stopped it. The caller gets a plain float, and nothing in the test output says that the bound was hit rather than the effect having ended. The bound does its job of preventing an endless loop, but it turns a clear fault into a quiet one.

The fade-out test suffers directly, because it calls StepUntilTheEffectEnds(1.75f) and ignores the result. Suppose the effect never ends. The loop takes 33 steps of 0.25 s, from 1.75 s to 10 s, and returns. The three following steps find the highlight still there, as that test expects, and only then does the check labelled "removed as the interval ends" fail. The reader is sent to the removal logic, although the effect's end is what went wrong.

The same loop has a second weakness. Highlight() is null once the highlight is removed, and the loop condition dereferences it on each pass. If a regression removed the highlight early, the test would dereference a null pointer and most likely take the whole binary down, along with the results of the tests after it. An early removal is exactly the kind of regression these tests exist to catch, so it should be reported as an ordinary failure.

I make the loop stop on a null highlight as well, and after it I separate the outcomes. A missing highlight and an effect that is still enabled each raise ADD_FAILURE with the time reached. The normal case, a present highlight whose effect is off, returns now exactly as before. In the example above, the first failure then says that the effect still plays at 10 s and adds the highlight's state, which shows that the effect is on and the fade-out is requested.

ADD_FAILURE is the right macro here because the function returns a float, and the fatal assertions of gtest only work in functions returning void. Changing the function to use an output parameter would let me use ASSERT, but it would complicate both kinds of call for little gain. The consequence is that the test goes on after the failure, so the code following the wait has to cope with a missing highlight. The fade-out test does so already, since its loop asks screen->HasHighlight(0). In the restart test I add an ASSERT_NE before the loop dereferences Highlight().

For the state itself I want one description shared by the failure messages rather than a different selection of getters at each check. The header of SelectedBuildingAnimator offers what is needed: the alpha, the effect, IsFadeOutRequested and IsFinished. Together with the emitter's IsPlaying, which the restart test already calls, these tell apart a highlight that is waiting dark, one that has restarted and one that is about to be removed. The description must itself accept a missing highlight, because a message about a removal may be built when there is none. The comment on Highlight() says to call it only while the highlight exists, which no longer fits code that tests the result for null, so I reword it.

A SCOPED_TRACE in each test would be the other obvious route. I decide against it because its message is built when the trace is set up, so the state it shows would be that of an earlier step unless I renewed it after each Advance. Text streamed into an EXPECT is evaluated only when that check fails, so it shows the state at that moment and costs nothing in a passing run. The description only calls getters, so it does not move the screen's clock.

Several existing messages state the expectation, not the observation. When the check at the end of the glow test fails, it prints "the effect still plays", which is the opposite of what happened. "restarted one interval after the end" has the same problem. I reword these so that the text is true when it is printed, and I append the state. The sample loop keeps its time and gains the state too, so a wrong alpha at 2.25 s also shows whether the effect had already stopped. That loop also gets a null check, since it dereferences the highlight after stepping.

In the restart test, the bare step number from 0 to 2 becomes a step counted from 1, which agrees with the comment that speaks of the fourth step, and the message names the time at which the effect ended. The fade-out test keeps the value returned by the wait for the same reason. If the highlight vanished on the second step after an end at 3.75 s, today's output is just the number 1. The new message says that it was removed 0.5 s into the interval that began at 3.75 s.

The placement test has a different problem. FloatPoint has an equality operator but no stream operator beside it, so gtest probably falls back to printing raw bytes. An effect left at the building's corner, (100, 150), instead of the centre would then be compared as <00-00 C8-42 00-00 16-43> against <00-00 F0-42 00-00 2A-43>. With the coordinates in the message, the failure reads "the effect is at (100, 150), the image's centre at (120, 170)".

A PrintTo overload for FloatPoint would serve any test, but it belongs next to the type in the engine. Defining it in a single test source risks different translation units of one binary printing the same type through different definitions. A small formatting helper in the fixture has no such effect.

No expected value, tolerance or step count changes. The added checks only demand what the tests already rely on: the highlight exists wherever it is dereferenced, and the effect ends before the bound. The restart test already requires that end within two steps of kHoverSeconds, which is 4 s at the latest, so a correct highlight stays well clear of 10 s. The new messages can be checked by temporarily breaking the animator, for instance by never disabling the effect.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/TObjectList.h"
@@ -33,8 +35,29 @@
     // Each test begins with building 0 highlighted.
     SelectedBuildingAnimatorTest() : screen(map.MakeScreen()) { screen->StartHighlight(0); }
 
-    // Null once the highlight is removed, so call it only while HasHighlight(0) holds.
+    // Null once the highlight is removed, so check it first where a removal is possible.
     SelectedBuildingAnimator* Highlight() const { return screen->FindHighlight(0); }
+
+    // The state of building 0's highlight for a failure message, also when there is none.
+    std::string DescribeHighlight() const {
+        const SelectedBuildingAnimator* highlight = Highlight();
+        if (highlight == nullptr) {
+            return "no highlight";
+        }
+        std::ostringstream text;
+        text << "alpha " << highlight->GetAlpha();
+        text << ", effect " << (highlight->GetEffect().IsEnabled() ? "on" : "off");
+        text << ", emitter " << (highlight->GetEffect().GetEmitter().IsPlaying() ? "playing" : "not playing");
+        text << ", fade-out " << (highlight->IsFadeOutRequested() ? "requested" : "not requested");
+        text << (highlight->IsFinished() ? ", finished" : ", not finished");
+        return text.str();
+    }
+
+    static std::string DescribePoint(const kol::FloatPoint& point) {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
 
     bool InObjectList(const kol::TObjectBase& object) const {
         const kol::TObjectVector& objects = screen->GetObjects().GetObjects();
@@ -44,9 +67,15 @@
     // The time of the first step after which the effect is off, from now.
     float StepUntilTheEffectEnds(float now) const {
         // The 10 s bound stops the loop if the effect never ends.
-        while (Highlight()->GetEffect().IsEnabled() && now < 10.0f) {
+        while (Highlight() != nullptr && Highlight()->GetEffect().IsEnabled() && now < 10.0f) {
             ConstructionScreenTestBed::Advance(*screen, kStep);
             now += kStep;
+        }
+        // Reported here, since the checks after the wait would fail for a less obvious reason.
+        if (Highlight() == nullptr) {
+            ADD_FAILURE() << "the highlight is gone at " << now << " s, while waiting for its effect to end";
+        } else if (Highlight()->GetEffect().IsEnabled()) {
+            ADD_FAILURE() << "the effect still plays at " << now << " s: " << DescribeHighlight();
         }
         return now;
     }
@@ -74,9 +103,12 @@
             ConstructionScreenTestBed::Advance(*screen, kStep);
             now += kStep;
         }
-        EXPECT_NEAR(Highlight()->GetAlpha(), sample.alpha, 1e-5) << "at " << sample.time << " s";
+        ASSERT_NE(Highlight(), nullptr) << "removed by " << sample.time << " s";
+        EXPECT_NEAR(Highlight()->GetAlpha(), sample.alpha, 1e-5)
+            << "at " << sample.time << " s: " << DescribeHighlight();
     }
-    EXPECT_TRUE(Highlight()->GetEffect().IsEnabled()) << "the effect still plays";
+    EXPECT_TRUE(Highlight()->GetEffect().IsEnabled())
+        << "the effect is over by " << now << " s: " << DescribeHighlight();
 }
 
 TEST_F(SelectedBuildingAnimatorTest, TheCycleRestartsOneIntervalAfterTheEffectEnded) {
@@ -88,15 +120,20 @@
     // are left after it, and the third step leaves exactly 0, still dark.
     for (int step = 0; step < 3; ++step) {
         ConstructionScreenTestBed::Advance(*screen, kStep);
-        EXPECT_FALSE(Highlight()->GetEffect().IsEnabled()) << step;
+        ASSERT_NE(Highlight(), nullptr) << "removed by step " << step + 1 << " after the wait";
+        EXPECT_FALSE(Highlight()->GetEffect().IsEnabled())
+            << "step " << step + 1 << " after the end at " << ended << " s: " << DescribeHighlight();
     }
     // The fourth step after the end uses up the 1 s interval and restarts the effect.
     ConstructionScreenTestBed::Advance(*screen, kStep);
-    EXPECT_TRUE(Highlight()->GetEffect().IsEnabled()) << "restarted one interval after the end";
-    EXPECT_TRUE(Highlight()->GetEffect().GetEmitter().IsPlaying());
+    ASSERT_NE(Highlight(), nullptr) << "removed instead of restarted";
+    EXPECT_TRUE(Highlight()->GetEffect().IsEnabled())
+        << "not restarted one interval after the end at " << ended << " s: " << DescribeHighlight();
+    EXPECT_TRUE(Highlight()->GetEffect().GetEmitter().IsPlaying()) << DescribeHighlight();
     ConstructionScreenTestBed::Advance(*screen, kStep);
     // One step into the new cycle, the alpha is 0.35 x 0.25, the same as at 0.25 s.
-    EXPECT_NEAR(Highlight()->GetAlpha(), 0.0875f, 1e-5) << "the glow fades in anew";
+    EXPECT_NEAR(Highlight()->GetAlpha(), 0.0875f, 1e-5)
+        << "the glow does not fade in anew: " << DescribeHighlight();
 }
 
 TEST_F(SelectedBuildingAnimatorTest, AFadeOutWhileBrightWaitsForTheIntervalThenRemovesIt) {
@@ -116,14 +153,16 @@
     // does not cut the glow short.
     EXPECT_NEAR(Highlight()->GetAlpha(), 0.538072f, 1e-5) << "the glow runs on";
     // Seven steps have passed, so the count starts at 1.75 s.
-    StepUntilTheEffectEnds(1.75f);
+    const float ended = StepUntilTheEffectEnds(1.75f);
     for (int step = 0; step < 3; ++step) {
         ConstructionScreenTestBed::Advance(*screen, kStep);
-        ASSERT_TRUE(screen->HasHighlight(0)) << step;
+        ASSERT_TRUE(screen->HasHighlight(0))
+            << "removed " << (step + 1) * kStep << " s into the interval that began at " << ended << " s";
     }
     ConstructionScreenTestBed::Advance(*screen, kStep);
     // Removal takes both the image and the effect out of the screen's object list.
-    EXPECT_FALSE(screen->HasHighlight(0)) << "removed as the interval ends";
+    EXPECT_FALSE(screen->HasHighlight(0))
+        << "not removed after the interval that began at " << ended << " s: " << DescribeHighlight();
     EXPECT_FALSE(InObjectList(image));
     EXPECT_FALSE(InObjectList(effect));
 }
@@ -143,11 +182,15 @@
 
 TEST_F(SelectedBuildingAnimatorTest, GlowsWithTheBuildingsImageAtItsPlace) {
     const kol::TImage& image = Highlight()->GetImage();
-    EXPECT_EQ(image.GetImageSprite().GetPlacement().positions[0],
-              testing::BuildingViewTestBed::MapPosition(0));
+    const kol::FloatPoint imageAt = image.GetImageSprite().GetPlacement().positions[0];
+    const kol::FloatPoint buildingAt = testing::BuildingViewTestBed::MapPosition(0);
+    EXPECT_EQ(imageAt, buildingAt) << "the image is at " << DescribePoint(imageAt) << ", the building at "
+                                   << DescribePoint(buildingAt);
     const kol::FloatPoint effectAt = Highlight()->GetEffect().GetEmitter().GetPlacement().positions[0];
     // The centre of the 40 x 40 image.
-    EXPECT_EQ(effectAt, (kol::FloatPoint{120, 170}));
+    const kol::FloatPoint centre{120, 170};
+    EXPECT_EQ(effectAt, centre) << "the effect is at " << DescribePoint(effectAt)
+                                << ", the image's centre at " << DescribePoint(centre);
 }
 
 }  // namespace
